The table pass tests describe counts that run to the last row, but not a last record that fails to read. Cover that for the record-by-record pass: a host showing progress must not hear a damaged table reported as completely read.

The opening comment promises rows counted in blocks to the last and the same counts on either route, which describes passes that succeed. It says nothing about a pass that stops at its final record. That case matters because the last report is the one where `read` equals `total`, and a host would take it as completion. If `read_tables_record_by_record` reported a row before checking its record, a damaged table would look finished just before the error arrives.

I use `grafico::rows_per_report + 1` rows, which is 65537, and damage only the last record of the hyetograph. The full block must then be reported as 65536 of 65537, and the report for row 65537 must be missing. With a single row the expected list would be empty, and a pass that never reports anything would also satisfy it. Replacing the last `1` in the text with `x` keeps the file's length, so the row count stays the same and the fault is a field that holds no number, not a cut file. Damaging the second table also means that the curve's record has already been read when the fault appears.

I exercise the record-by-record function directly. Where there are threads, `read_tables` reads in chunks first and starts again to name a bad record, and `RowsRead` is documented to report from the start again in that case. The exact list of reports there probably depends on how far the chunks got, so an exact comparison would be fragile.

The test should pin down four things: the pass returns false, `problem` is not empty, `hyetograph.line()` is 65537, and `heard` holds the single pair 65536 and 65537. An intact table of that length should add a second pair, 65537 and 65537. The test opens both files itself, because this pass has to fail. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The pass over both tables, as a host of pluvo-grafico hears it: the rows
-// read counted in blocks to the last, the same counts on either route.
+// read counted in blocks to the last, the same counts on either route, and
+// no count for a last row whose record does not read.
 #include "grafico/table_pass.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,24 @@
   }
 }
 
+TEST(TablePass, DoesNotTellTheLastRowWhenItsRecordDoesNotRead) {
+  const std::uintmax_t rows = grafico::rows_per_report + 1;
+  std::string damaged = table_of(rows);
+  damaged[damaged.rfind('1')] = 'x';
+  support::TemporaryFolder folder;
+  folder.write("pluvo.dat", table_of(rows));
+  folder.write("hietograma_pluvo.dat", damaged);
+  grafico::TableFile curve;
+  grafico::TableFile hyetograph;
+  std::string problem;
+  ASSERT_TRUE(curve.open(folder.file("pluvo.dat"), problem)) << problem;
+  ASSERT_TRUE(hyetograph.open(folder.file("hietograma_pluvo.dat"), problem)) << problem;
+  grafico::PassResults results(rows);
+  heard.clear();
+  EXPECT_FALSE(grafico::read_tables_record_by_record(curve, hyetograph, results, problem, hear));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(hyetograph.line(), rows);
+  EXPECT_EQ(heard, (Heard{{grafico::rows_per_report, rows}}));
+}
+
 }  // namespace
